The compatibility tests for S-record files build their shell commands in an awkward way. The srec_cat and objcopy commands are each stored as two text fragments around an offset, so neither can be read whole. File names are put in quotes by hand each time, and the check for an installed tool launches the shell by its own separate route. Please simplify this so that each command reads as one line. The command texts, offsets and checks must stay. The order of the conversions may change, but no conversion may be judged by a file left from an earlier one.

The awkward part is the table of conversions. Each entry holds the tool's name and two strings, `before` and `after`, which its comment calls the command around the offset. The table is built before any offset is known, so the command has to be cut in two at the place where the number goes. The pieces only meet in the `RunTool` call, as `tool.before + std::to_string(offset) + tool.after`. To check an argument order, a reader has to join the fragments mentally.

The quoting makes this worse. The paths of `in.bin` and `out.s19` are each wrapped by hand, with a single quote ending one literal and another opening the next. Both paths are quoted that way for both tools, and the `srec_info` call does the same with `path`. A small function, `Quoted`, that returns a path between single quotes states the intent once. It does only what the literals do today, so the resulting words are the same.

The fragments disappear if the table is built where the offset is already known. I therefore make the offset loop the outer one and declare the table inside it, with a `command` member instead of `before` and `after`. Each entry then spells out its command from start to end, with the offset in its natural position. The two quoted file names are the same for every offset, so they are computed once ahead of the loops as `in` and `out`.

I considered keeping the tools in the outer loop and giving each entry a callable that takes the offset. That would preserve the order of the runs, but it needs `std::function` and a lambda for each tool just to join strings. Moving the offset to the end of both commands would also leave a single fragment, but it would change the arguments given to the tools and rely on their option parsing. Swapping the loops needs neither.

The command texts must come out identical. Take the offset `0x123450`, which `std::to_string` turns into 1193040, and write IN and OUT for the two full paths. Today the objcopy entry yields `objcopy -I binary -O srec --change-addresses 1193040 'IN' 'OUT'`, and the new expression yields the same text. For srec_cat at offset 0, both forms give `srec_cat 'IN' -binary -offset 0 -o 'OUT'`. The spaces around the offset are the easiest thing to lose here, so I check them in both entries.

Swapping the loops has one consequence that needs care. Both tools write to `out.s19`. Today consecutive conversions always use different offsets, so a leftover file holds data at the wrong addresses, and the comparison that follows probably rejects it. With the offset outside, objcopy runs straight after srec_cat at the same offset. If objcopy exited with 0 without writing anything, the file from srec_cat would still be there and would look like a correct result.

To rule that out, I call `fs::remove` on `out.s19` before every command. The call is harmless when the file does not exist yet, because it then just returns false. A command that writes nothing now leaves nothing to open, and `OpenRead` never creates the file, so its `ASSERT_TRUE` fails. A separate output name for each tool would also avoid the mix-up, but it would still leave that tool's file from the previous offset in place.

The other duplication is between `HaveTool` and `RunTool`. The first passes a command to `std::system` with its own redirection and compares the status with 0. The second runs a command through `popen`, captures both output streams and returns true only for a normal exit with 0. That is all `HaveTool` needs, so it can call `RunTool` with `command -v` and the tool's name, and leave the captured text unused. For an installed tool both versions return true, and for a missing one the shell's non-zero status gives false in both. `HaveTool` has to be defined after `RunTool` for this, and `std::system` is probably the only reason for including `<cstdlib>`, so that include can go too.

The swap also means that `HaveTool` is asked once per offset for each tool, so six times instead of twice. Each call is one short shell command, and I accept that rather than storing the answers in another variable. A tool that is not installed is still passed over with `continue`, so the other tool is still compared. An assertion that stops the test now leaves a different set of conversions unrun, which matters only when something has already failed.

No new test case is needed, since these are the tests themselves and their inputs stay the same. What must hold is that all three offsets still reach both tools and that `RunTool` still has to succeed, with the tool's output as the failure text. The load from `out.s19` goes on using the unquoted path, because quotes belong only in text handed to the shell. The tests should be run on a machine with both tools installed, because without them the conversion loop has nothing to compare.

@@ -5,7 +5,6 @@
 
 #include <sys/wait.h>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,11 +16,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// command -v exits with 0 only when the shell finds the tool, and its output is discarded.
-bool HaveTool(const std::string& tool) {
-    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
-}
 
 // Runs command with its output captured; false when it exits non-zero.
 bool RunTool(const std::string& command, std::string& output) {
@@ -36,6 +30,17 @@
         output.append(chunk, got);
     const int status = pclose(pipe);
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// command -v exits with 0 only when the shell finds the tool; the location it prints is not used.
+bool HaveTool(const std::string& tool) {
+    std::string location;
+    return RunTool("command -v " + tool, location);
+}
+
+// The path in single quotes, so that spaces in it do not split it into several shell words.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
 }
 
 class ImageCompatibilityTest : public ::testing::Test {
@@ -74,7 +79,7 @@
         ASSERT_TRUE(file.Close(range.entry));
 
         std::string output;
-        EXPECT_TRUE(RunTool("srec_info '" + path + "'", output))
+        EXPECT_TRUE(RunTool("srec_info " + Quoted(path), output))
             << std::hex << range.start << ": " << output;
         // The format has no header record; anything else it says is a fault.
         std::string rest = output;
@@ -89,28 +94,32 @@
 }
 
 TEST_F(ImageCompatibilityTest, RecordsMadeFromABinaryByOutsideToolsLoadAsTheBinary) {
-    struct {
-        const char* tool;
-        std::string before, after;  // the command around the offset
-    } const tools[] = {
-        {"srec_cat", "srec_cat '" + Path("in.bin") + "' -binary -offset ",
-         " -o '" + Path("out.s19") + "'"},
-        {"objcopy", "objcopy -I binary -O srec --change-addresses ",
-         " '" + Path("in.bin") + "' '" + Path("out.s19") + "'"},
-    };
+    const std::string in = Quoted(Path("in.bin"));
+    const std::string out = Quoted(Path("out.s19"));
     // A fixed seed makes the 5001-byte binary the same on every run.
     std::mt19937 random(5001);
     std::string bytes(5001, '\0');
     for (char& value : bytes)
         value = static_cast<char>(random());
     std::ofstream(Path("in.bin"), std::ios::binary) << bytes;
-    for (const auto& tool : tools) {
-        if (!HaveTool(tool.tool)) continue;  // not installed: nothing to compare with
-        // The offsets place the data at 16-, 24- and 32-bit addresses.
-        for (uint32_t offset : {0x0u, 0x123450u, 0x12345670u}) {
+    // The offsets place the data at 16-, 24- and 32-bit addresses.
+    for (uint32_t offset : {0x0u, 0x123450u, 0x12345670u}) {
+        const std::string shift = std::to_string(offset);
+        struct {
+            const char* tool;
+            std::string command;
+        } const tools[] = {
+            {"srec_cat", "srec_cat " + in + " -binary -offset " + shift + " -o " + out},
+            {"objcopy",
+             "objcopy -I binary -O srec --change-addresses " + shift + " " + in + " " + out},
+        };
+        for (const auto& tool : tools) {
+            if (!HaveTool(tool.tool)) continue;  // not installed: nothing to compare with
+            // Both tools write the same file; without this, one that wrote nothing would be
+            // judged by what the other one left.
+            fs::remove(Path("out.s19"));
             std::string output;
-            ASSERT_TRUE(RunTool(tool.before + std::to_string(offset) + tool.after, output))
-                << output;
+            ASSERT_TRUE(RunTool(tool.command, output)) << output;
             std::string loaded(bytes.size(), '\0');
             CSRecordFile file;
             ASSERT_TRUE(file.OpenRead(Path("out.s19"), [&](uint32_t address, uint8_t value) {
